Edit > Paste into a document only understands Rich Text Format and text. Files copied in a file manager that supplies no plain text arrive as "file:///" addresses, which have to be cleaned up by hand. A clipboard that holds only HTML pastes nothing at all. Pasting such files should insert their native paths, one per line with no line break after the last, and a web address copied along with them should stay an address. HTML without accompanying text should paste as the plain text it shows. HTML that shows no text, such as a lone picture, should still leave the selection alone.

In a document window, editPaste tries two things. It asks platform::richTextFromMimeData for Rich Text Format and passes any result to setSelRTF. Otherwise, if the clipboard has non-empty text, it passes that text to setSelRTF as UTF-8. If neither applies, the paste silently does nothing. That covers word processors and text editors, but it handles two common clipboard contents badly: copied files and HTML that comes without text.

The file case is subtle because it looks as if it works. In Qt 6, QMimeData::hasText also returns true when the data only has URLs, and QMimeData::text then builds a string from those URLs. If the clipboard names the single file /tmp/a.txt and has no text/plain format, the present code inserts "file:///tmp/a.txt". With /tmp/a.txt and /tmp/b.txt it inserts both addresses, each followed by a line break, so a stray break ends the pasted text. Somebody writing a document wants the paths.

The HTML case is simpler. If a program offers only text/html, richTextFromMimeData has no Rich Text Format to return and hasText is false. For "<p>Hello <b>world</b></p>" the present code therefore inserts nothing, although the clipboard plainly holds readable words.

For files, I want to step in only when the text would otherwise be the one Qt builds. The right test is hasFormat("text/plain"), not hasText, because hasText cannot distinguish a program's own text from the URL fallback. If the source supplies text/plain, that text stays authoritative and is pasted as today. If it does not, I go through urls(), turn each local file into a path with toLocalFile and QDir::toNativeSeparators, and join the entries with a line break. The two-file example then gives "/tmp/a.txt", a line break and "/tmp/b.txt", with nothing after it. On Windows the same code gives backslashes.

URL lists can also hold web addresses. In a mixed list, dropping the entries that are not files would lose content, so those keep the toDisplayString form that Qt uses for them. If no entry is a local file, the helper returns an empty string and the existing text branch handles the clipboard. A copied web link therefore pastes exactly as it does now, including the trailing break that Qt adds for several links.

For HTML, QTextDocumentFragment::fromHtml followed by toPlainText gives the visible text without any parsing of my own, so the example above becomes "Hello world". I considered inserting the fragment through the box's text cursor, which would keep the bold. However, RichTextBox writes out the clipboard flavours it has offered before edits of its own, and an insertion through a bare cursor would probably bypass that. Plain text through setSelText stays on the box's own interface. The HTML branch comes last, so a clipboard with both HTML and non-empty text keeps pasting the text.

A picture copied from a web page is the HTML case that needs care. Its markup is often a single img element, and the plain text of that fragment is one object replacement character. Pasting it would replace the user's selection with an invisible placeholder, so I remove those characters. If only white space remains, the helper returns an empty string. editPaste then leaves the selection alone, which matters because setSelText deletes the selection when it is given an empty string.

Both new kinds of content go in through setSelText instead of setSelRTF. setSelRTF examines the bytes to decide whether they are Rich Text Format, which suits the existing branches. A web page that displays Rich Text Format source should paste as that source, however, and setSelText inserts it literally. The branch for ordinary text keeps its setSelRTF call and its check for empty text, so nothing changes there. With four possible sources, early returns read more clearly than a longer else chain with a comment in the middle.

A test can put a QMimeData on the clipboard and call editPaste. It should pin down one local file, two local files without a trailing break, a local file mixed with a web address, and files accompanied by their own text/plain, where the text wins. For HTML it should cover words alone, HTML together with different text, and a lone img element over a selection that must survive. Expected paths should go through QDir::toNativeSeparators so that the test holds on each platform. RichTextBox also has its own insertFromMimeData, which a paste made directly in the widget probably uses. Whether that route should follow the same rules still has to be checked separately, as this work concerns the Paste command.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace quillstow::documents {
 namespace {
@@ -45,6 +49,38 @@
     QGuiApplication::clipboard()->setMimeData(box.offerSelection());
 }
 
+// Files copied without text of their own: one native path per line, where Qt would make
+// text of their "file:" addresses. Other addresses among them stay as they are. Empty when
+// the clipboard has its own text or names no local file.
+QString copiedFilePaths(const QMimeData& data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain")) || !data.hasUrls())
+        return QString();
+    QStringList lines;
+    bool anyLocal = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            anyLocal = true;
+            lines.append(QDir::toNativeSeparators(url.toLocalFile()));
+        } else {
+            lines.append(url.toDisplayString());
+        }
+    }
+    return anyLocal ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The text that the HTML on the clipboard shows; empty when it shows none.
+QString textOfHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture leaves only a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 void DocumentCommands::editCut()
@@ -79,11 +115,23 @@
     if (!data)
         return;
     const QByteArray rich = platform::richTextFromMimeData(*data);
-    if (!rich.isEmpty())
+    if (!rich.isEmpty()) {
         document->rtfText().setSelRTF(rich);
+        return;
+    }
+    const QString paths = copiedFilePaths(*data);
+    if (!paths.isEmpty()) {
+        document->rtfText().setSelText(paths);
+        return;
+    }
     // An empty clipboard leaves the selection alone rather than deleting it.
-    else if (data->hasText() && !data->text().isEmpty())
+    if (data->hasText() && !data->text().isEmpty()) {
         document->rtfText().setSelRTF(data->text().toUtf8());
+        return;
+    }
+    const QString shown = textOfHtml(*data);
+    if (!shown.isEmpty())
+        document->rtfText().setSelText(shown);
 }
 
 } // namespace quillstow::documents
